The raster path tests draw every line, bar and flood fill on a screen that is index 0 throughout, with background 0. On such a screen, a pixel painted with 0 looks the same as a pixel left alone. The checks therefore cannot tell whether the gaps of a styled line stay transparent, or whether the clear bits of a fill pattern are really painted. Please run the same cases over a non-zero screen as well, including lines drawn in index 0, and check the narrow bars against the fill pattern itself. Keep the existing checks on the cleared screen.

All three tests in this fixture start each picture with ClearDevice, and both fill tests also set the background to 0. The expected line agrees with that: ExpectedLine starts from a vector of zeros and writes the colour only where the style bit is set. On an all-zero screen, index 0 therefore carries two meanings, namely that nothing was drawn at a pixel and that the pixel was painted with the background. No comparison here can separate the two.

That matters because lines and fills have opposite rules. For a user fill pattern, graph.h says that set bits take the colour and clear bits take the background, so a patterned fill is opaque. A line style is described in raster.h as an on/off mask, and DrawPatternLine receives one colour and no background, so a clear bit should leave the pixel alone. A quick path that copies whole spans or skips clear bits could easily confuse these rules, and the present tests would still pass.

Take the line from 100,100 to 137,111 with pattern 0xF0F0. At step 4 the style bit is bit 11, which is clear, and the minor offset is (2 * 4 * 11 + 37) / 74, which is 1. The pixel is 104,101. Today the expected value there is 0, and a rasterizer that wrongly painted the gap with background 0 would also produce 0. If the screen holds 9 beforehand, the expected value becomes 9 and the wrong rasterizer still gives 0, so the comparison fails as it should.

The fills show the mirror image. Row 20 of a bar uses stairs[4], which is 0x18, so column 48 falls on a clear bit and column 51 on a set bit. Over a screen of 9, column 48 must become 0 and column 51 must become 12, while column 47, just outside a bar that starts at 48, must remain 9. On the cleared screen, columns 47 and 48 are both 0, whether or not the fill touches column 48.

I want the starting colour of the screen to be a parameter of the existing cases, because separate tests would duplicate the line list and the loops. A small fixture method, StartOn, takes the ground colour. For ground 0 it only calls ClearDevice, so the existing cases still depend on what ClearDevice leaves behind. For any other ground it then fills the framebuffer's pixel array directly. A solid Bar could also lay the ground, but then one of the operations under test would prepare its own background. Screen() returns a mutable Framebuffer and pixels is a std::array, so a direct fill is simple and independent of the rasterizer.

Setting a non-zero background and calling ClearDevice is another possibility. I avoid it because it would change the fill background too unless I reset it, and the point is to keep ground and background different. With ground 9 and background 0, every pixel of a patterned bar has a definite value that differs from the untouched screen.

For lines, ExpectedLine gains the ground as its last parameter and starts from it instead of from zero. The rounding and the mask stay as they are, so with ground 0 it yields the same picture as now. I run three combinations for each pattern and line: colour 6 on 0, colour 6 on 9, and colour 0 on 9. The last one is invisible on a cleared screen, yet it is how a program rubs out a line, and the flood test itself relies on it when it removes its border. In the example above, it should give 0 at 100,100 and still 9 at 104,101.

The flood test needs more than a new ground. It compares a flooded rectangle with a Bar of the same size, so if both skipped the clear bits in the same way, they would agree and the test would pass. I therefore also check the Bar directly, over its rectangle and the one-pixel frame around it, where the pattern bit decides between 12 and 0 and the frame must hold the ground. The flood comparison then rests on a reference that has itself been verified. A small helper, TileColour, computes that value from the pattern and the screen position, and the full-width test can use it as well.

To avoid another level of nesting there, I extend the start columns from 40..47 to 40..55 and use ground 0 for the first eight and 9 for the rest. The pattern is aligned to the screen with x & 7, so 48..55 are the same eight positions within the tile, and each start and width is exercised on both grounds. The border must then be removed in the ground colour instead of always in 0, otherwise a frame of zeros would remain and the comparison with the Bar would fail. The flood is bounded by colour 15, and neither 9 nor the pattern's 12 and 0 equals 15, so the new ground does not stop it early.

For the full-width bars, the ground fits into the table next to top and bottom, with the five existing rectangles repeated over 9. Inside the bar the expected value is the tile colour, and outside it is the ground. For the bar on rows 5 to 9, row 5 uses 0x0C, so column 0 must be 0 there while column 0 of row 4 stays 9. Where the ground is 0, this gives exactly the expectation that stands today.

The failure messages should include the ground, and the line message the colour too, since the same coordinates now occur several times. In the line message, both belong before std::hex so that they print in decimal. The cost is more whole-screen comparisons, three times as many for lines and twice as many for floods, which I consider acceptable for a unit test. The comment at the top of the file should also say that the cases run over a painted screen, and why.

@@ -3,6 +3,8 @@
 // wholly on the screen against the rounding rule of the clipped walk, in every
 // direction and with a style; flood-filled spans against a patterned Bar at
 // every start column and width, and full-width patterned bars against the tile.
+// Each is drawn on a cleared screen and over a painted one, where a pixel left
+// alone and a pixel painted with index 0 look different.
 #include <cstdlib>
 #include <vector>
 
@@ -18,16 +20,30 @@
     InitGraph(0, 2, "");
     GraphResult();
   }
+  // A cleared screen, or one that holds the ground colour everywhere: written
+  // straight to the framebuffer, so that no fill under test lays the ground.
+  void StartOn(int ground) {
+    ClearDevice();
+    if (ground != 0) platform::Screen().pixels.fill(static_cast<uint8_t>(ground));
+  }
   std::vector<uint8_t> Picture() const {
     const auto& px = platform::Screen().pixels;
     return {px.begin(), px.end()};
   }
 };
 
+// What a user pattern paints at (x, y) with background 0: clear bits are painted too.
+int TileColour(const FillPattern& pattern, int colour, int x, int y) {
+  return ((pattern[y & 7] >> (7 - (x & 7))) & 1) ? colour : 0;
+}
+
 // After i steps along the major axis the minor offset is i * db / da, halves
-// rounded towards the end; the style's bit for step i is bit 15 - i % 16.
-std::vector<uint8_t> ExpectedLine(int x1, int y1, int x2, int y2, int colour, unsigned pattern) {
-  std::vector<uint8_t> px(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight, 0);
+// rounded towards the end; the style's bit for step i is bit 15 - i % 16. A
+// clear bit leaves the ground as it is.
+std::vector<uint8_t> ExpectedLine(int x1, int y1, int x2, int y2, int colour, unsigned pattern,
+                                  int ground) {
+  std::vector<uint8_t> px(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight,
+                          static_cast<uint8_t>(ground));
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   const int da = steep ? std::abs(y2 - y1) : std::abs(x2 - x1);
   const int db = steep ? std::abs(x2 - x1) : std::abs(y2 - y1);
@@ -50,15 +66,21 @@
       {0, 0, 639, 479},     {639, 0, 0, 479},     {5, 7, 5, 7},        {0, 479, 639, 479},
       {200, 50, 201, 51},   {300, 300, 310, 305},  // the even-slope halves round to the end
   };
+  const struct {
+    int ground, colour;
+  } inks[] = {{0, 6}, {9, 6}, {9, 0}};  // the last rubs a line out of the ground
   for (unsigned pattern : {0xFFFFu, 0xF0F0u, 0xFE38u}) {
     SetLineStyle(pattern == 0xFFFF ? SolidLn : 4, pattern, NormWidth);
-    for (const auto& l : lines) {
-      ClearDevice();
-      SetColor(6);
-      Line(l.x1, l.y1, l.x2, l.y2);
-      EXPECT_EQ(Picture(), ExpectedLine(l.x1, l.y1, l.x2, l.y2, 6, pattern))
-          << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " pattern " << std::hex
-          << pattern;
+    for (const auto& ink : inks) {
+      for (const auto& l : lines) {
+        StartOn(ink.ground);
+        SetColor(ink.colour);
+        Line(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(Picture(),
+                  ExpectedLine(l.x1, l.y1, l.x2, l.y2, ink.colour, pattern, ink.ground))
+            << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " colour " << ink.colour
+            << " on " << ink.ground << " pattern " << std::hex << pattern;
+      }
     }
   }
 }
@@ -67,22 +89,29 @@
   // No two rows or columns alike, so a span shifted by any amount shows.
   const FillPattern stairs{0x80, 0xC1, 0x62, 0x34, 0x18, 0x0C, 0x86, 0x03};
   SetBkColor(0);
-  for (int left = 40; left < 48; ++left) {
+  for (int left = 40; left < 56; ++left) {
+    const int ground = left < 48 ? 0 : 9;  // every start within the tile on either ground
     for (int width = 1; width <= 19; ++width) {
       const int right = left + width - 1;
-      ClearDevice();
+      StartOn(ground);
       SetFillPattern(stairs, 12);
       Bar(left, 20, right, 31);
+      for (int y = 19; y <= 32; ++y)
+        for (int x = left - 1; x <= right + 1; ++x) {
+          const bool inside = y >= 20 && y <= 31 && x >= left && x <= right;
+          ASSERT_EQ(Pixel(x, y), inside ? TileColour(stairs, 12, x, y) : ground)
+              << x << "," << y << " left " << left << " width " << width;
+        }
       const std::vector<uint8_t> bar = Picture();
-      ClearDevice();
+      StartOn(ground);
       SetColor(15);
       SetLineStyle(SolidLn, 0, NormWidth);
       Rectangle(left - 1, 19, right + 1, 32);
       SetFillPattern(stairs, 12);
       FloodFill(left, 25, 15);
-      SetColor(0);
+      SetColor(ground);
       Rectangle(left - 1, 19, right + 1, 32);  // the border off again: only the fill is left
-      ASSERT_EQ(Picture(), bar) << "left " << left << " width " << width;
+      ASSERT_EQ(Picture(), bar) << "left " << left << " width " << width << " on " << ground;
     }
   }
 }
@@ -91,18 +120,21 @@
   const FillPattern stairs{0x80, 0xC1, 0x62, 0x34, 0x18, 0x0C, 0x86, 0x03};
   SetBkColor(0);
   SetFillPattern(stairs, 12);
-  const struct { int top, bottom; } bars[] = {{0, 479}, {3, 300}, {5, 9}, {470, 479}, {17, 17}};
+  const struct { int top, bottom, ground; } bars[] = {
+      {0, 479, 0}, {3, 300, 0}, {5, 9, 0}, {470, 479, 0}, {17, 17, 0},
+      {0, 479, 9}, {3, 300, 9}, {5, 9, 9}, {470, 479, 9}, {17, 17, 9},
+  };
   for (const auto& b : bars) {
-    ClearDevice();
+    StartOn(b.ground);
     SetBkColor(0);
     SetFillPattern(stairs, 12);
     Bar(-20, b.top, 700, b.bottom);
     for (int y = 0; y < platform::kScreenHeight; ++y)
       for (int x = 0; x < platform::kScreenWidth; ++x) {
         const bool inside = y >= b.top && y <= b.bottom;
-        const int expected = inside && ((stairs[y & 7] >> (7 - (x & 7))) & 1) ? 12 : 0;
+        const int expected = inside ? TileColour(stairs, 12, x, y) : b.ground;
         ASSERT_EQ(Pixel(x, y), expected)
-            << x << "," << y << " in bar " << b.top << ".." << b.bottom;
+            << x << "," << y << " in bar " << b.top << ".." << b.bottom << " on " << b.ground;
       }
   }
 }
